The placement tests open the rules, background and About windows with the main window at two spots, both with positive coordinates. A main window lying partly beyond the left and top screen edges is not tried there, and neither is a real window bigger than the main window. A placement that clamped to the screen or rounded a negative half the wrong way could slip through.

Please cover the main window at a negative position, and check direct placement of fixed and sizable windows that are smaller than, equal to and bigger than the main window, against written-out offsets. Program behaviour stays as it is.

The command test moves the main window to (120, 90) and then to (7, 333), and it opens each window at both spots. Two spots are enough to catch a window that always opens at a fixed place, which is what the comment there promises. They say little about the other ways in which placement can go wrong, because both coordinates are positive in both spots.

The windows that the commands open are probably all smaller than the main window, so at these two spots their target corners are positive as well. If `PlaceOver` clamped its result at zero, the loop would still pass. A main window on a monitor to the left of the primary one is an ordinary situation, and there the corner must be allowed to go negative.

The second gap concerns size. The comment on the arithmetic test mentions negative differences, but that is about `CentredOver` with numbers passed in. As far as I can tell, no window that is really shown is bigger than the main window. `PlaceOver` has its own work to do before the arithmetic: it runs before the window has a frame, so it estimates the outer size. That estimate deserves a check with sizes on both sides of the main window's size.

For the first gap I add (-300, -40) to the spots. The spots move into one array, `kMainPlaces`, because the direct placement test needs the same three. The comparison of the real frame with `CentredOver` moves into a helper, `ExpectCentred`, for the same reason, and the remark about the estimate goes with it. The command test still makes the same comparison inside the hook, and the `SCOPED_TRACE` in the loop still tells which window and spot failed.

For the second gap I could look for a command that opens a bigger window, but probably none does. Resizing the main window is no better, since its layout is probably fixed. Instead, the new test builds a plain `QDialog`, gives it a client size relative to `main.size()` with `SetUpWindow`, and calls `PlaceOver` directly. It then shows the dialog through `platform::ShowModal` with a modal hook. The command test also does its checks in a modal hook, so the frame is read at the same stage in both tests.

The expected offsets are literal numbers. If I compared only with `CentredOver`, a rounding mistake there would move both sides of the comparison together. The literals follow from the contract of `PlaceOver`: a window not shown yet is taken to have a frame as big as the main window's. The frames therefore cancel, and only the difference of the client sizes remains. The test calls `ExpectCentred` as well, because that comparison uses the real frame and so tests the estimate.

Take a window 101 pixels wider and 3 pixels taller than the main window, with the main window at (-300, -40). The differences are -101 and -3, whose halves round down to -51 and -2, so the corner must be at (-351, -42). Division that truncates toward zero would give (-350, -41), and clamping at zero would give (0, 0). The present loop contains neither this position nor such a window, while the new test rejects both wrong results. A window smaller by 201 and 101 must sit at offset (100, 50), the same as one smaller by 200 and 100, which pins the rounding for positive odd differences too.

The cases also include a window of equal size, which must land exactly on the main window's corner, and a sizable window bigger by even amounts, at offset (-20, -30). Both values of `windows::Frame` appear among the smaller windows and among the bigger ones, so an estimate that suits one frame style only has a chance to show up. I compute the sizes from `main.size()` and do not write the main window's dimensions into the test, so a later change of its layout does not disturb the offsets.

The checks sit in the hook, so the new test counts its calls and expects exactly one per window, as the command test does. Without the count, a `ShowModal` that never reached the hook would pass silently. The lambda captures locals by reference, so I hold the hook in `test_support::ScopedModalHook`, which removes it when the test ends. The comment about two places becomes false with a third spot, so it changes along with the loop, and the opening comment now names the levels at which placement is checked.

@@ -1,4 +1,5 @@
-// Where the secondary windows open: centred over the main window by outer sizes.
+// Where the secondary windows open: centred over the main window by outer sizes. Checked on the
+// arithmetic, through the main window's commands and on the placement by itself.
 #include "SecondaryWindow.h"
 #include "WindowsTestSupport.h"
 #include "frmAbout.h"
@@ -7,6 +8,18 @@
 
 namespace windowstest {
 namespace {
+
+// Where the main window stands while windows open over it. There are several places, so that a
+// window opening at a fixed spot cannot pass; the last is partly beyond the left and top edges of
+// the screen, as with a second monitor there, so that a position held at zero cannot pass either.
+const QPoint kMainPlaces[] = {QPoint(120, 90), QPoint(7, 333), QPoint(-300, -40)};
+
+// Expects the shown window centred over main. PlaceOver moves a window before its frame is known
+// and estimates it; comparing with the real frame here tests that estimate too.
+void ExpectCentred(const QWidget& window, const QWidget& main) {
+  EXPECT_EQ(window.frameGeometry().topLeft(),
+            windows::CentredOver(main.frameGeometry(), window.frameGeometry().size()));
+}
 
 // The frame sizes give even, odd, zero and negative differences. In the first case 641 - 285 = 356
 // halves to 178 and 551 - 344 = 207 to 103; with one pixel more each way, 357 still gives 178 but
@@ -49,8 +62,7 @@
       {"frmAbout", [&] { main.btnAbout_Click(); }, QStringLiteral("About Vornelle Reversi"),
        QSize(329, 290), true},
   };
-  // Two places for the main window, so that a window opening at a fixed spot cannot pass.
-  for (const QPoint mainAt : {QPoint(120, 90), QPoint(7, 333)}) {
+  for (const QPoint mainAt : kMainPlaces) {
     main.move(mainAt);
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " over " << mainAt.x() << "," << mainAt.y());
@@ -64,10 +76,7 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.windowTitle(), c.caption);
         EXPECT_EQ(window.size(), c.size);
-        // PlaceOver moves a window before its frame is known and estimates it; comparing with the
-        // real frame here tests that estimate too.
-        EXPECT_EQ(window.frameGeometry().topLeft(),
-                  windows::CentredOver(main.frameGeometry(), window.frameGeometry().size()));
+        ExpectCentred(window, main);
         // A fixed window has equal minimum and maximum sizes.
         const bool fixed = window.minimumSize() == window.maximumSize();
         EXPECT_EQ(fixed, !c.sizable);
@@ -82,5 +91,42 @@
   main.move(120, 90);
 }
 
+// PlaceOver by itself, for windows smaller than, equal to and bigger than the main window. The
+// offsets are written out, so that a mistake in CentredOver cannot hide itself. They depend on
+// the client sizes only, since PlaceOver takes the window's frame to be as big as main's.
+TEST_F(WindowsTest, PlaceOverCentresSmallerAndBiggerWindows) {
+  frmMain& main = MainWindow();
+  const struct {
+    const char* name;
+    QSize excess;  // the window's client size less the main window's
+    windows::Frame frame;
+    QPoint offset;  // of the outer corner from the main window's
+  } cases[] = {
+      {"smaller, even", QSize(-200, -100), windows::Frame::FixedSingle, QPoint(100, 50)},
+      {"smaller, odd", QSize(-201, -101), windows::Frame::Sizable, QPoint(100, 50)},
+      {"equal", QSize(0, 0), windows::Frame::FixedSingle, QPoint(0, 0)},
+      {"bigger, odd", QSize(101, 3), windows::Frame::FixedSingle, QPoint(-51, -2)},
+      {"bigger, even", QSize(40, 60), windows::Frame::Sizable, QPoint(-20, -30)},
+  };
+  test_support::ScopedModalHook modalHook;
+  for (const QPoint mainAt : kMainPlaces) {
+    main.move(mainAt);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " over " << mainAt.x() << "," << mainAt.y());
+      QDialog dialog;
+      windows::SetUpWindow(dialog, QStringLiteral("Placement"), main.size() + c.excess, c.frame);
+      windows::PlaceOver(dialog, main);
+      int shown = 0;
+      modalHook.Set([&](QDialog& window) {
+        ++shown;
+        EXPECT_EQ(window.frameGeometry().topLeft(), main.frameGeometry().topLeft() + c.offset);
+        ExpectCentred(window, main);
+      });
+      platform::ShowModal(dialog);
+      EXPECT_EQ(shown, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace windowstest
